The controller tests look at the MIDI parameters only at chosen positions, mostly the two ends of a run, and with one plug-in shape of three inputs and one output. A wrong unit, mapping or value slot in the middle of a run would go unnoticed, and so would an ID that is right only for that shape.

Please cover every MIDI parameter: its description, the controller mapping, the value it keeps, its channel's unit, and the refusal of texts. Also check the numbering for plug-ins with other parameter counts. Hosts save automation against these IDs, so they must not move.

The comment above kO fixes the numbering that these tests rely on. With three inputs and one output, ID 4 is the factory program change, 5 to 20 are the program changes of the 16 channels, and the MIDI controllers start at 21. That makes 2097 MIDI parameters behind four plug-in parameters, so nearly the whole list is MIDI. A host addresses automation by these numbers, which makes them worth pinning down completely.

The rows in the publishing test take the ends of each repeated run: 5 and 20 for the program changes, 21 and 2100 for the controllers. The comment there argues that a slip in the numbering shows at the last row. That is true of an offset which accumulates. It is not true of a fault that stays inside a run, such as two channels with their units exchanged.

Take the program changes of channels 3 and 7 as an example. They have indices 8 and 12 and should report units 4 and 8. If the controller answered 8 and 4 instead, the rows would still pass, because no row asks about either index. A walk over the run fails at index 8, where it expects unit 4.

The other gap is the shape. Every number in the present rows follows from kP being 3 and kO being 1. A controller that used a fixed 4 in one place, where it should use the number of its own parameters, would satisfy all of them. Real plug-ins have other counts, so that fault would matter to users although these tests accept it.

I could extend the rows array, but 2097 rows are not something anyone can read, and the array is tied to one shape. A function that takes the controller and the index of the first MIDI parameter serves both needs. It walks the factory program change, then the channels, then the controllers, and it advances one running index instead of recomputing each number from a formula. The publishing test calls it with 4, and the test for other shapes calls it with its own starting points.

The controller's header declares constants for the 16 channels and the 130 controllers of a channel. I do not use them in the tests. If one of those constants changed, an expectation built from it would move along and the test would keep passing while saved automation pointed to different parameters. So I write 16 and 130 out in the test file, and the total of 2097 follows from them.

For each controller the walk also asks getMidiControllerAssignment for the ID and compares it with the running index. This ties the two views together: the mapping must lead to the parameter at that place in the list. Controller 64 on channel 3, for instance, has to be 21 + 3 * 130 + 64, which is 475. Comparing the mapping with the position in the list is stronger than checking either one alone.

The walk uses ASSERT macros and passes a fatal failure on to its caller. With EXPECT, a single wrong offset would print up to 2080 failures that say the same thing. Stopping at the first one names the index, or the channel and controller number, and that is the place to start looking. The explicit rows stay as they are, because they are easy to read and give literal anchor values.

For the shapes I choose two filter parameters with no output, and five with three outputs. The first lets the MIDI run begin directly after the inputs, at index 3, and the total is 2100. The second has six inputs counting the bypass, so the run begins at 9, the controllers at 26, and the total is 2106. Controller 7 on channel 0 then has ID 33 instead of 28. MakePlug releases the previous component first, so building two in one test is safe. The same test also reads the plug-in's own parameters, expecting each ID to equal its index, unit 0 and no program change flag.

The rows also leave out index 2, which is param1. It costs one more row, with the same flags and the same default of 0.1 as param0. After that, all four plug-in parameters of the default shape are described, and the walk takes over at index 4.

Values need a different kind of check. At present the mapping test sets cc7 to 0.3 and channel16 to 0.7, and reads each one back straight away. If two controllers shared a slot, both reads would still succeed, because no other write falls between the write and the read. So I set all channel program changes and controllers first and read them only afterwards, with a different value for each ID.

The value is the ID divided by 4096. It stays below 1 for the highest ID, 2100, and it is exact in binary, so I can compare without a tolerance. ID 28 gets 0.0068359375 and ID 158, the same controller on channel 1, gets 0.03857421875. If a slip put both into one slot, ID 28 would read back as 0.03857421875 and the test would fail there. The factory program change is left out, since the comment that follows says it does not keep its value.

For the units, the present lines ask getUnitByBus about channel 4 alone and expect 5. I repeat this for all 16 channels and follow the answer further: the unit must exist under that ID with the main unit as its parent, and the channel's program change parameter must name the same unit. A host needs these three answers to agree before it can offer a program list in the right place.

For the texts, the present checks try one direction on ID 4 and the other on ID 34. I ask both directions of every MIDI parameter. The input is the text that parameter 1 has just produced for 2.5, so a refusal cannot be blamed on unreadable input, and the attempted conversions write to a separate buffer so that this text is preserved. I leave the plain-value conversions of the middle channels alone: I have no firm statement of what they should give, and a guessed expectation would be worse than none.

@@ -30,6 +30,59 @@
 // factory program change, 5 to 20 are the program changes of the 16 channels, and the MIDI
 // controllers start at 21.
 constexpr Vst::ParamID kO = 1;
+
+// The MIDI parameters behind the plug-in's own. The counts are written out here and not taken from
+// the controller: saved automation rests on them, so a change there has to fail a test.
+constexpr Steinberg::int32 kMIDIChannels = 16;
+constexpr Steinberg::int32 kControllersPerChannel = 130;
+// 1 factory program change + 16 program changes + 2080 controllers = 2097.
+constexpr Steinberg::int32 kMIDIParams = 1 + kMIDIChannels + kMIDIChannels * kControllersPerChannel;
+
+// Checks the description of one MIDI parameter that nobody has edited yet. The checks are fatal,
+// so a slip in a run reports its first index and not some thousand others.
+void ExpectMIDIParam(CVST3Controller& controller, Steinberg::int32 index, const char* title, const char* shortTitle,
+                     Steinberg::int32 flags, Steinberg::int32 steps, Vst::UnitID unit)
+{
+    Vst::ParameterInfo info{};
+    ASSERT_EQ(Steinberg::kResultOk, controller.getParameterInfo(index, info)) << index;
+    ASSERT_EQ(static_cast<Vst::ParamID>(index), info.id);
+    ASSERT_EQ(title, Text128(info.title)) << index;
+    ASSERT_EQ(shortTitle, Text128(info.shortTitle)) << index;
+    ASSERT_EQ(flags, info.flags) << index;
+    ASSERT_EQ(steps, info.stepCount) << index;
+    ASSERT_EQ(unit, info.unitId) << index;
+    ASSERT_EQ(0.0, info.defaultNormalizedValue) << index;
+    ASSERT_EQ(0.0, controller.getParamNormalized(info.id)) << index;
+}
+
+// Walks all MIDI parameters of a fresh controller. first is the index of the factory program
+// change, which is the number of the plug-in's own parameters.
+void ExpectMIDIParamsFrom(CVST3Controller& controller, Steinberg::int32 first)
+{
+    ASSERT_EQ(first + kMIDIParams, controller.getParameterCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectMIDIParam(controller, first, "Factory Preset", "Preset",
+                                            Vst::ParameterInfo::kIsProgramChange, 0, 0));
+    Steinberg::int32 next = first + 1;
+    for (Steinberg::int32 channel = 0; channel < kMIDIChannels; ++channel, ++next)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMIDIParam(controller, next, "MIDI Program Change", "MIDI PC", 0x8008, 127, channel + 1));
+    }
+    for (Steinberg::int32 channel = 0; channel < kMIDIChannels; ++channel)
+    {
+        for (Steinberg::int32 number = 0; number < kControllersPerChannel; ++number, ++next)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectMIDIParam(controller, next, "MIDI Controller", "MIDI Ctrl", 0, 0, 0));
+            // The mapping has to lead to this very place in the list.
+            Vst::ParamID id = 0;
+            ASSERT_EQ(Steinberg::kResultOk,
+                      controller.getMidiControllerAssignment(0, static_cast<Steinberg::int16>(channel),
+                                                             static_cast<Vst::CtrlNumber>(number), id))
+                << "channel " << channel << ", controller " << number;
+            ASSERT_EQ(static_cast<Vst::ParamID>(next), id) << "channel " << channel << ", controller " << number;
+        }
+    }
+}
 
 TEST_F(VST3PlugTest, PublishesThePlugInsParametersThenTheMIDIOnes)
 {
@@ -51,10 +104,12 @@
     };
     // The rows take both ends of the repeated runs: 5 and 20 for the program changes, whose units
     // go from 1 to 16, and 21 and 2100 for the controllers, which all sit in unit 0. A slip in the
-    // numbering of a run shows at its last row.
+    // numbering of a run shows at its last row. The walk at the end of the test takes what lies
+    // between the ends.
     const Row rows[] = {
         {0, "Bypass", "Bypass", Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass, 1, 0, 0.0},
         {1, "param0", "param0", Vst::ParameterInfo::kCanAutomate, 0, 0, 0.1},
+        {2, "param1", "param1", Vst::ParameterInfo::kCanAutomate, 0, 0, 0.1},
         {3, "OUT:", "", Vst::ParameterInfo::kCanAutomate, 0, 0, 0.0},
         {4, "Factory Preset", "Preset", Vst::ParameterInfo::kIsProgramChange, 0, 0, 0.0},
         {5, "MIDI Program Change", "MIDI PC", 0x8008, 127, 1, 0.0},
@@ -89,6 +144,41 @@
     // 2101 is the first index past the end, since the last valid one is 2100.
     EXPECT_EQ(Steinberg::kResultFalse, controller.getParameterInfo(2101, info));
     EXPECT_EQ(Steinberg::kResultFalse, controller.getParameterInfo(-1, info));
+    ExpectMIDIParamsFrom(controller, static_cast<Steinberg::int32>(kP + kO));
+}
+
+TEST_F(VST3PlugTest, NumbersTheMIDIParametersBehindOtherCountsOfPlugInParameters)
+{
+    struct Counts
+    {
+        Steinberg::int32 params;
+        Steinberg::int32 outputs;
+    };
+    // No output at all, where the MIDI parameters follow the inputs directly from 3 on, and more of
+    // both than the default shape has, where they start at 6 + 3 = 9.
+    const Counts shapes[] = {{2, 0}, {5, 3}};
+    for (const Counts& counts : shapes)
+    {
+        SCOPED_TRACE(std::to_string(counts.params) + " parameters, " + std::to_string(counts.outputs) + " outputs");
+        Shape shape = DefaultShape();
+        shape.params = counts.params;
+        shape.outputParams = counts.outputs;
+        MakePlug(shape);
+        CVST3Controller& controller = Controller();
+        // The bypass comes before the filter's own parameters.
+        ASSERT_EQ(1 + counts.params, controller.GetInputCount());
+        ASSERT_EQ(counts.outputs, controller.GetOutputCount());
+        const Steinberg::int32 first = 1 + counts.params + counts.outputs;
+        Vst::ParameterInfo info{};
+        for (Steinberg::int32 index = 0; index < first; ++index)
+        {
+            ASSERT_EQ(Steinberg::kResultOk, controller.getParameterInfo(index, info)) << index;
+            EXPECT_EQ(static_cast<Vst::ParamID>(index), info.id);
+            EXPECT_EQ(Vst::kRootUnitId, info.unitId) << index;
+            EXPECT_EQ(0, info.flags & Vst::ParameterInfo::kIsProgramChange) << index;
+        }
+        ExpectMIDIParamsFrom(controller, first);
+    }
 }
 
 TEST_F(VST3PlugTest, MapsMIDIControllersAndConvertsTheMIDIParameters)
@@ -123,6 +213,14 @@
     EXPECT_DOUBLE_EQ(0.3, controller.getParamNormalized(cc7));
     ASSERT_EQ(Steinberg::kResultOk, controller.setParamNormalized(channel16, 0.7));
     EXPECT_DOUBLE_EQ(0.7, controller.getParamNormalized(channel16));
+    // Each of the channels' program changes and controllers keeps a value of its own. All are set
+    // before the first is read, so two that shared a slot would both show the later value. The
+    // division by 4096 is exact and stays below 1.
+    const Vst::ParamID end = kP + kO + kMIDIParams;
+    for (Vst::ParamID slot = channel1; slot < end; ++slot)
+        ASSERT_EQ(Steinberg::kResultOk, controller.setParamNormalized(slot, slot / 4096.0)) << slot;
+    for (Vst::ParamID slot = channel1; slot < end; ++slot)
+        ASSERT_EQ(slot / 4096.0, controller.getParamNormalized(slot)) << slot;
     // The factory program change accepts a value but does not keep it, so it reads back as 0.0,
     // unlike the channel parameters above.
     EXPECT_EQ(Steinberg::kResultOk, controller.setParamNormalized(programChange, 0.9));
@@ -166,6 +264,23 @@
     // belongs to unit 5.
     EXPECT_EQ(Steinberg::kResultOk, controller.getUnitByBus(Vst::kEvent, Vst::kInput, 0, 4, owner));
     EXPECT_EQ(5, owner);
+    // The same holds for all 16 channels. The unit that the bus leads to has to exist under that ID
+    // and has to be the one that the channel's program change names.
+    for (Steinberg::int32 channel = 0; channel < kMIDIChannels; ++channel)
+    {
+        owner = 0;
+        ASSERT_EQ(Steinberg::kResultOk, controller.getUnitByBus(Vst::kEvent, Vst::kInput, 0, channel, owner))
+            << channel;
+        ASSERT_EQ(channel + 1, owner);
+        ASSERT_EQ(Steinberg::kResultOk, controller.getUnitInfo(owner, unit)) << channel;
+        EXPECT_EQ(owner, unit.id);
+        EXPECT_EQ("MIDI Program Change", Text128(unit.name)) << channel;
+        EXPECT_EQ(Vst::kRootUnitId, unit.parentUnitId) << channel;
+        Vst::ParameterInfo info{};
+        const Steinberg::int32 index = static_cast<Steinberg::int32>(kP + kO) + 1 + channel;
+        ASSERT_EQ(Steinberg::kResultOk, controller.getParameterInfo(index, info)) << channel;
+        EXPECT_EQ(owner, info.unitId) << channel;
+    }
     EXPECT_EQ(1, controller.getProgramListCount());
     Vst::ProgramListInfo list{};
     ASSERT_EQ(Steinberg::kResultOk, controller.getProgramListInfo(0, list));
@@ -207,10 +322,15 @@
     // the text is not valid UTF-16. It must be refused as a whole, not read as 1.
     Steinberg::char16 broken[] = {0xD800, u'1', 0};
     EXPECT_EQ(Steinberg::kResultFalse, controller.getParamValueByString(1, broken, normalized));
-    // The MIDI parameters have no texts in either direction. ID 4 is the factory program change
-    // and ID 34 is one of the controllers.
-    EXPECT_EQ(Steinberg::kResultFalse, controller.getParamStringByValue(kP + kO, 0.5, text));
-    EXPECT_EQ(Steinberg::kResultFalse, controller.getParamValueByString(kP + kO + 30, text, normalized));
+    // The MIDI parameters have no texts in either direction, from the factory program change with
+    // ID 4 to the last controller with ID 2100. text still holds the readable 2.5 from above, so it
+    // is the parameter that is refused and not the text.
+    Steinberg::String128 unused{};
+    for (Vst::ParamID id = kP + kO; id < kP + kO + kMIDIParams; ++id)
+    {
+        ASSERT_EQ(Steinberg::kResultFalse, controller.getParamStringByValue(id, 0.5, unused)) << id;
+        ASSERT_EQ(Steinberg::kResultFalse, controller.getParamValueByString(id, text, normalized)) << id;
+    }
 }
 
 TEST_F(VST3PlugTest, GesturesAndEditsReachTheHandlerOnceEach)
